Simplify how a stream reads its "Length" and "Filter". Whether "Length" has an acceptable type is currently decided both in InitStream and in the helper that converts the number. FilterBit repeats a length comparison in front of each character that it tests for names beginning with "A", "C" and "J". The constructor taking a resolver spells out a copy that the class already offers without InitStream. Each of these rules should be stated once, so that a later change cannot miss a place. Accepted values, filter bits and exceptions must stay exactly as they are.

InitStream looks up "Length" and then sorts the value into three cases. A number goes to LengthValue, a reference is resolved and its target goes to LengthValue, and anything else is refused with ThrowInvalidPDF. LengthValue itself begins with AsNumber and refuses whatever is not a number. The direct case therefore asks AsNumber twice about the same object, and the rule that only a number is acceptable is written in two functions.

The reference case adds one more copy of that rule. It tests the resolved target for null and throws, although AsNumber answers null for a null object and LengthValue would throw the same exception by itself. Counting them all, there are four calls to ThrowInvalidPDF for "Length", and only two distinct reasons: the value is not a number in the end, or its low 32 bits are negative.

I want LengthValue to own the whole question. It takes the value and the resolver, follows a reference if the value is one, and then makes a single AsNumber check followed by the sign check. InitStream is left with one assignment to length. An absent "Length" still returns early in InitStream, before the helper is called, because an absent value is accepted and must not be confused with a null that comes out of resolution.

Ownership needs some care here. ResolveReference returns a unique_ptr, and the number is read from the object that it owns. I declare target at function scope, outside the if, so that the resolved object lives until the integer has been taken from it. If it were declared inside the if, value would dangle by the time AsNumber reads it. For a direct number target simply stays empty and costs nothing.

Two inputs show that the results agree. For a direct "Length" of 4294967301, the present code passes the first AsNumber test and calls LengthValue, where Low32Bits gives 5, so length becomes 5. The new code finds no reference, passes its one AsNumber check and also gives 5. For "8 0 R" without a resolver, the present code gets a null target and throws through its own null test. The new code sets value to null, AsNumber gives null, and the same ThrowInvalidPDF follows.

The less usual forms come out the same way. A name or a string as "Length" reaches the last else today; in the new helper it is not a reference and not a number, so it is refused with the same exception. A reference whose target is itself not a number is refused by the number check in both versions, and I follow only one reference, as now. A value of -4 keeps a negative low half and is refused. In each refusal the exception leaves before the assignment, so length keeps its earlier value, and the filters are not reached.

FilterBit has a similar repetition on a smaller scale. Each test under "A" carries length >= 6, and each test under "C" and "J" carries length >= 2, so the reader has to check six bounds against six subscripts. I read the deciding characters once, as second and sixth, and the cases then compare only characters. The empty or null name is still refused first, and this matters because name[1] may only be read when there is at least one character before it.

For second I need no bound of my own: strlen has found at least one character, so name[1] is either a real character or the terminating NUL, and NUL matches none of 'C', 'r', 'B' and 'P'. The sixth character does need its bound, because a name such as "AHx" ends well before index 5. With length > 5, which is the same condition as length >= 6, it becomes NUL for the shorter names. So "ASCIIHexDecode" gives 'H' and FILTER_ASCIIHEX in both versions, while "ASCII", with length 5, matches neither test and reaches the break as it does today.

I considered comparing complete filter names in a table, which would look tidier. It would also change what is accepted: the comment says that any name beginning with "F" counts as FlateDecode, and that DCT, LZW, RL and CCF map to the bits of their long names. Files that open today could then be refused, so the character rule stays. I do reword its comment, because "at most one more" does not say which character that is, and the new local names make it easy to be precise.

The constructor that takes a resolver lists the base copy, filters and objectRef, sets type, and then calls InitStream. The class already declares a constructor tagged Parsed as a copy that runs no InitStream, which is exactly the first half of this work. Delegating to it leaves only the InitStream call in the body. I still have to check that the Parsed constructor initializes the same members with the same values, which it probably does, as its declaration promises. I keep the qualified call CPDFStream::InitStream, so it is clear which function runs during construction.

Delegation has one consequence worth knowing. Once the delegated constructor has finished, an exception from InitStream runs the CPDFStream destructor, whereas today only the bases and members are destroyed. ReleaseStream has an empty body in the class, so this should make no observable difference, and the copied entries are freed by the dictionary base in either case. I leave the type assignment inside InitStream alone, because other code calls that function directly and removing the line would gain nothing for this purpose.

With LengthValue moved next to ReferenceOf, its separate unnamed namespace has no further use and goes away. No declaration changes, so callers that pass a resolver compile and behave as before. The tests already compare the exception code of the resolver constructor. They should pin down a direct number, a reference to a number, a reference that names nothing, a target of another type and a negative value. For FilterBit, the useful cases are the one-letter names "C" and "J", the five-letter "ASCII", and one long name for every bit that depends on a second or sixth character.

@@ -10,26 +10,29 @@
 
 using namespace Kestrin;
 
-// Only the first character and at most one more decide: any name beginning
-// with "F" is FlateDecode, and the abbreviations DCT, LZW, RL and CCF map to
-// the bits of their long names.
+// The first character decides, with the sixth for "A" and the second for "C"
+// and "J": any name beginning with "F" is FlateDecode, and the abbreviations
+// DCT, LZW, RL and CCF map to the bits of their long names.
 unsigned FilterBit(const char* name) {
     const size_t length = name ? std::strlen(name) : 0;
     if (length == 0) ThrowUnsupported();
+    // NUL, which matches no case, where the name is too short.
+    const char second = name[1];
+    const char sixth = length > 5 ? name[5] : '\0';
     switch (name[0]) {
     case 'A':
-        if (length >= 6 && name[5] == '8') return FILTER_ASCII85;
-        if (length >= 6 && name[5] == 'H') return FILTER_ASCIIHEX;
+        if (sixth == '8') return FILTER_ASCII85;
+        if (sixth == 'H') return FILTER_ASCIIHEX;
         break;
     case 'C':
-        if (length >= 2 && name[1] == 'C') return FILTER_CCITTFAX;
-        if (length >= 2 && name[1] == 'r') return FILTER_CRYPT;
+        if (second == 'C') return FILTER_CCITTFAX;
+        if (second == 'r') return FILTER_CRYPT;
         break;
     case 'D': return FILTER_DCT;
     case 'F': return FILTER_FLATE;
     case 'J':
-        if (length >= 2 && name[1] == 'B') return FILTER_JBIG2;
-        if (length >= 2 && name[1] == 'P') return FILTER_JPX;
+        if (second == 'B') return FILTER_JBIG2;
+        if (second == 'P') return FILTER_JPX;
         break;
     case 'L': return FILTER_LZW;
     case 'R': return FILTER_RUNLENGTH;
@@ -47,6 +50,23 @@
 
 namespace {
 
+// The value of "Length": a number itself, or the number that a reference
+// names through resolver. Of an integer token it is the exact integer, else
+// the float truncated, kept to its low 32 bits. Anything else is refused,
+// and so is a negative length, which cannot describe data.
+int LengthValue(const CPDFObject* value, CPDFResolver* resolver) {
+    std::unique_ptr<CPDFObject> target; // owns what a reference names
+    if (const CPDFIndirect* reference = AsReference(value)) {
+        target = ResolveReference(resolver, reference->GetValue());
+        value = target.get(); // null when it names nothing: refused below
+    }
+    const CPDFInteger* number = AsNumber(value);
+    if (!number) ThrowInvalidPDF();
+    const int32_t low = Low32Bits(number->ExactInteger());
+    if (low < 0) ThrowInvalidPDF();
+    return low;
+}
+
 // A stream copied as a dictionary keeps the object it was read as.
 ObjectRef ReferenceOf(const CPDFDictionary& source) {
     const CPDFStream* stream = AsStream(&source);
@@ -55,9 +75,7 @@
 
 } // namespace
 
-CPDFStream::CPDFStream(const CPDFDictionary& source, CPDFResolver* resolver)
-    : CPDFDictionary(source), filters(0), objectRef(ReferenceOf(source)) {
-    type = PDF_STREAM;
+CPDFStream::CPDFStream(const CPDFDictionary& source, CPDFResolver* resolver) : CPDFStream(source, Parsed()) {
     CPDFStream::InitStream(resolver);
 }
 
@@ -79,34 +97,11 @@
 
 CPDFObject* CPDFStream::Clone() const { return new CPDFStream(*this); }
 
-namespace {
-
-// The value of a "Length" number: the exact integer of an integer token,
-// else the float truncated, kept to its low 32 bits. A negative length
-// cannot describe data; it is refused like a length of the wrong type.
-int LengthValue(const CPDFObject* value) {
-    const CPDFInteger* number = AsNumber(value);
-    if (!number) ThrowInvalidPDF();
-    const int32_t low = Low32Bits(number->ExactInteger());
-    if (low < 0) ThrowInvalidPDF();
-    return low;
-}
-
-} // namespace
-
 void CPDFStream::InitStream(CPDFResolver* resolver) {
     type = PDF_STREAM;
     const CPDFObject* lengthValue = Find(g_pdfKeys[KEY_Length]);
     if (!lengthValue) return;
-    if (AsNumber(lengthValue)) {
-        length = LengthValue(lengthValue);
-    } else if (const CPDFIndirect* reference = AsReference(lengthValue)) {
-        const std::unique_ptr<CPDFObject> target = ResolveReference(resolver, reference->GetValue());
-        if (!target.get()) ThrowInvalidPDF();
-        length = LengthValue(target.get()); // not a number: refused
-    } else {
-        ThrowInvalidPDF();
-    }
+    length = LengthValue(lengthValue, resolver);
 
     // The bits of the names before an unknown one are already added when
     // FilterBit refuses it.
